The trash folder tests for a second volume leave two cases of the contract unchecked. A link that sits on the other volume and points to an item on the home volume has no test, and neither does a data folder that itself lies on the other volume. A wrong answer in either case would name a trash folder on the wrong volume or in the wrong place. Please cover both, and stop repeating the second-volume setup in each test that needs it. The existing checks and the skip condition must stay. These tests may be reported under their own suite name.

Two tests need a second writable volume, and both open with the same six lines. They stat the home folder and /dev/shm, skip when /dev/shm is absent or on the same device, then create a temporary folder there and assert that it is valid. Any further case on a second volume would need a third copy. I suspect this is part of why the coverage stops where it does, so I want the setup in one place before I add cases.

The first gap concerns links. ALinkItselfIsTrashedOnItsOwnVolume puts the link in the home and its target on /dev/shm, and expects the home trash. The opposite direction is not checked. Trash::filesFolder is documented to treat the path as the item itself, not as a symlink's target, so a link on /dev/shm that points into the home belongs to /dev/shm.

That direction is more than a mirror image, because the answer for another volume has two parts: which volume the item is on, and where the top of that volume is. An implementation could read the device from the link correctly, then resolve the whole path before it looks for the mount point. With the link in the home, the second step is never reached and the present test passes. With the link on /dev/shm, that mistake would produce a folder at the top of the home's volume.

Take user id 1000, a link /dev/shm/umbel-trash-abc123/Work.app and a target Work.app in the test home. The right answer is /dev/shm/.Trash-1000/files. The present tests never ask about this link, so a wrong answer goes unnoticed. The new test ALinkToTheHomeVolumeIsTrashedOnItsOwnVolume creates the target first, links to it from the second volume and expects exactly that path.

The second gap concerns XDG_DATA_HOME. The function is documented to use $XDG_DATA_HOME/Trash/files for items on the home folder's file system, so the item has to be compared with the home and not with the data folder. In the test home both start out on the same volume, so the second-volume tests cannot tell the two comparisons apart. I therefore point XDG_DATA_HOME at the temporary folder on /dev/shm and ask again about the item inside it. With the folder from the example above, comparing with the data folder would give /dev/shm/umbel-trash-abc123/Trash/files, while the expected answer is still /dev/shm/.Trash-1000/files. This check fits at the end of ItemsOnAnotherVolumeGoToThatVolumesTopDirectory, where the item already exists.

For the shared setup I prefer a fixture, TrashVolumeTest, to a helper function called from each test. GTEST_SKIP and the fatal assertions return only from the function they stand in, so each caller of a helper would have to check afterwards whether to go on. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure. I also do not want to put this in TrashTest, because its remaining tests need no second volume and would then be skipped on machines without one.

SetUp has to run TestHome::SetUp first, since home() is only usable once that has created the folder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the setup before the home is examined. The temporary folder can be a plain member: its template is an absolute path, so the TMPDIR that TestHome changes has no influence on it. If /dev/shm is missing, the member is merely invalid, and the skip comes before the isValid assertion. The device comparison and the skip message remain as they are. I name the two structures homeStat and sharedStat, which also ends the clash between the local variable home and the method home().

The expected folder becomes a member too, m_trash, built from the user id as before, and the comment with the example for user id 1000 moves along with it. The class comment on TrashTest currently describes the skip rule, which now belongs above the new fixture. The two existing second-volume tests keep their names and their checks, but they are reported under TrashVolumeTest instead of TrashTest. A filter that names the old suite would miss them, so it is worth checking whether the build configuration has one.

The new expectations follow from the documented contract of filesFolder, so they should hold without any change to the platform code. The link test leaves a symlink to the home inside the temporary folder, and QTemporaryDir removes the link itself on cleanup without following it. Neither addition asserts that the trash folder on /dev/shm is absent, because a developer's machine may well have one already. On a machine where /dev/shm shares the home's device, the new cases are skipped along with the existing ones, so they only give protection where a second volume is available.

@@ -16,9 +16,29 @@
 
 // Checks how Trash::filesFolder picks the trash folder for an item: the one in the user's data
 // folder for the home volume, or one named after the user's id at the top of another volume. Items
-// are created before the question is put, because a missing one yields nothing. The tests that
-// need a second volume use /dev/shm, and skip when it is absent or on the same device as the home.
+// are created before the question is put, because a missing one yields nothing.
 class TrashTest : public TestHome {};
+
+// The tests that need a second volume use /dev/shm, and skip when it is absent or on the same
+// device as the home.
+class TrashVolumeTest : public TestHome {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TestHome::SetUp());
+        struct stat homeStat {}, sharedStat {};
+        ASSERT_EQ(::stat(QFile::encodeName(home()).constData(), &homeStat), 0);
+        if (::stat("/dev/shm", &sharedStat) != 0 || sharedStat.st_dev == homeStat.st_dev)
+            GTEST_SKIP() << "no second writable volume";
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    // A fresh folder on the second volume.
+    QTemporaryDir m_folder{QStringLiteral("/dev/shm/umbel-trash-XXXXXX")};
+    // For user id 1000 this is /dev/shm/.Trash-1000/files: at the top of the volume, not beside
+    // the item.
+    const QString m_trash = QStringLiteral("/dev/shm/.Trash-%1/files").arg(::getuid());
+};
 
 TEST_F(TrashTest, ItemsOnTheHomeVolumeGoToTheUsersTrashWhichIsNotCreated)
 {
@@ -34,39 +54,38 @@
     EXPECT_EQ(Trash::filesFolder(item), path(QStringLiteral("data/Trash/files")));
 }
 
-TEST_F(TrashTest, ItemsOnAnotherVolumeGoToThatVolumesTopDirectory)
+TEST_F(TrashVolumeTest, ItemsOnAnotherVolumeGoToThatVolumesTopDirectory)
 {
-    struct stat home {}, shared {};
-    ASSERT_EQ(::stat(QFile::encodeName(this->home()).constData(), &home), 0);
-    if (::stat("/dev/shm", &shared) != 0 || shared.st_dev == home.st_dev)
-        GTEST_SKIP() << "no second writable volume";
-    QTemporaryDir folder(QStringLiteral("/dev/shm/umbel-trash-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString item = folder.path() + QStringLiteral("/deep/Work.app");
+    const QString item = m_folder.path() + QStringLiteral("/deep/Work.app");
     QDir().mkpath(item);
-    // For user id 1000 this is /dev/shm/.Trash-1000/files: at the top of the volume, not beside
-    // the item.
-    const QString expected = QStringLiteral("/dev/shm/.Trash-%1/files").arg(::getuid());
-    EXPECT_EQ(Trash::filesFolder(item), expected);
+    EXPECT_EQ(Trash::filesFolder(item), m_trash);
     // Reached through a link from the home volume, it still belongs to its own volume.
     const QString link = path(QStringLiteral("shm-link"));
-    ASSERT_TRUE(QFile::link(folder.path(), link));
-    EXPECT_EQ(Trash::filesFolder(link + QStringLiteral("/deep/Work.app")), expected);
+    ASSERT_TRUE(QFile::link(m_folder.path(), link));
+    EXPECT_EQ(Trash::filesFolder(link + QStringLiteral("/deep/Work.app")), m_trash);
+    // The item is compared with the home, not with the data folder: sharing a volume with the
+    // latter changes nothing.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
+    EXPECT_EQ(Trash::filesFolder(item), m_trash);
 }
 
-TEST_F(TrashTest, ALinkItselfIsTrashedOnItsOwnVolume)
+TEST_F(TrashVolumeTest, ALinkItselfIsTrashedOnItsOwnVolume)
 {
-    struct stat home {}, shared {};
-    ASSERT_EQ(::stat(QFile::encodeName(this->home()).constData(), &home), 0);
-    if (::stat("/dev/shm", &shared) != 0 || shared.st_dev == home.st_dev)
-        GTEST_SKIP() << "no second writable volume";
-    QTemporaryDir folder(QStringLiteral("/dev/shm/umbel-trash-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
     const QString link = path(QStringLiteral("Work.app"));
     // Here the link is the item itself, so its own volume decides. In the test before, the link
     // was a folder on the way to the item and was followed.
-    ASSERT_TRUE(QFile::link(folder.path(), link));
+    ASSERT_TRUE(QFile::link(m_folder.path(), link));
     EXPECT_EQ(Trash::filesFolder(link), path(QStringLiteral(".local/share/Trash/files")));
+}
+
+TEST_F(TrashVolumeTest, ALinkToTheHomeVolumeIsTrashedOnItsOwnVolume)
+{
+    const QString target = path(QStringLiteral("Work.app"));
+    QDir().mkpath(target);
+    // The other way round: neither the volume nor its top directory is taken from the target.
+    const QString link = m_folder.path() + QStringLiteral("/Work.app");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(Trash::filesFolder(link), m_trash);
 }
 
 TEST_F(TrashTest, NothingWhenTheItemOrTheHomeCannotBeExamined)
